The bull's-eye measurement does not reach the true centre when a candidate starts off-centre. It measures the rays, moves the centre once and measures again, but on round rings that move covers only about half of the offset, and on a tilted bull's-eye it can cover even less. The fitted grid then starts displaced by the remainder. Please make the measured centre settle on the middle of the rings, for round and for tilted bull's-eyes. A candidate that passes the first measurement should not be rejected just because a later centre correction has too few usable ray pairs.

The loop in measureBullseye runs two passes. The first measures the rings along each ray, turns every pair of opposite rays that are both valid into a shift, and moves the centre by the mean of those shifts taken as vectors. The second pass measures again from the new centre and stops there. Whatever offset survives that single move therefore stays in the centre, and it also stays in the ring middles that the least squares fit uses next.

The mean is the wrong estimate. The comment that an ellipse's centre halves every chord through it is true, but the starting point is not yet the centre. From a point beside the centre of a circle, half the difference between opposite distances gives only the component of the offset along that ray. Multiplying it by the ray's cosine and sine and averaging over evenly spread directions yields half the offset, because the mean of the squared cosine is one half.

Take a circular outer ring with its middle at 18 pixels and a start 2 pixels left of the centre, ignoring pixel rounding. Ray 0 reads 20 and ray 16 reads 16, so their shift is 2, while the vertical pair reads equal distances and gives 0. In general the shift is 2 cos(angle), which adds 2 cos²(angle) to sumX. Over 16 pairs that is 16, and dividing by pairs moves the centre by 1 pixel, so 1 pixel of error remains. Doubling the mean gives a move of 2 pixels, which lands on the centre.

On an ellipse, doubling alone is not exact. With an axis ratio of 2 and a start 3 pixels off along the long axis, the mean is a third of the offset, so the present code moves 1 pixel and leaves 2. The doubled mean moves 2 pixels and leaves 1. Each further move leaves a third of what was there, so four moves bring the error down to 1/27 of a pixel. I therefore need both the factor and repeated moves. At the axis ratio of 3.5, a move leaves five ninths of the offset, and four moves leave under a tenth.

I considered solving a small least squares system for the offset instead, which would be exact on a circle even when some pairs are missing. On a flat ellipse with usable rays only near the long axis, however, it can overshoot by more than the original error and diverge when repeated. The doubled mean cannot do that: in the ellipse's own proportions each chord contributes a reflection of the error, and an average of reflections is never longer than the error itself. Repeating the plain mean would also converge, but it would need more passes for the same accuracy.

The middles must always belong to the centre that goes with them. So the last pass only measures, and a move shorter than 0.05 pixels ends the loop before it is applied. An already centred candidate can then finish after one measurement. The comment on middles also needs correcting: it promises NaN for a failed ray, but the array starts at zero and a failed ray can keep an older value. Only valid says whether an entry counts.

Further passes also mean further checks on the number of pairs. Today fewer than 8 valid pairs rejects the candidate, and that check runs only on the first pass. Leaving it as it is would let a later pass reject a bull's-eye that is accepted now, so after the first pass too few pairs only end the corrections. The least squares step then works with the rays measured from the centre reached so far.

The detector calls fit with a candidate and a maximum count, and neither the call nor its result type changes; only the corners move, because they start from a better centre. A test should render a symbol, call fit once with the true centre and once with a candidate a couple of pixels off, and expect nearly the same corners. A second case with the symbol squeezed to half its height should pin down the repeated moves.

@@ -38,6 +38,11 @@
 // Rays are 11.25 degrees apart, so ray k and ray k + 16 point in opposite directions, which the
 // chord halving in measureBullseye relies on.
 constexpr int RAY_COUNT = 32;
+// How often measureBullseye moves its centre at most, and the move (in pixels) below which the
+// centre counts as settled. On an ellipse with an axis ratio of 3.5 each move leaves up to five
+// ninths of the offset, so four of them leave less than a tenth.
+constexpr int MAX_CENTRE_MOVES = 4;
+constexpr float SETTLED_MOVE = 0.05f;
 // Extends the outline half a hexagon's height above the top row's centres and below the bottom
 // row's, so the outline encloses the modules instead of cutting through them; e.g. TOP = -16 *
 // 0.858 - 0.58 = -14.308.
@@ -231,10 +236,11 @@
     // Twelve ring widths plus four pixels reach well past the outer ring's edge, which lies about
     // five and a half ring widths from the centre.
     const float maxDistance = candidate.ringWidth * 12 + 4;
-    // Middles of the middle and outer dark rings on each ray; NaN where a ray failed.
+    // Middles of the middle and outer dark rings on each ray. Only entries marked valid count: a
+    // ray that failed keeps whatever an earlier pass stored.
     std::array<std::array<float, 2>, RAY_COUNT> middles{};
     std::array<bool, RAY_COUNT> valid{};
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass <= MAX_CENTRE_MOVES; ++pass) {
         for (int ray = 0; ray < RAY_COUNT; ++ray) {
             const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(ray) / RAY_COUNT;
             const float dx = std::cos(angle);
@@ -272,9 +278,9 @@
             middles[static_cast<size_t>(ray)] = {middle, outer};
             valid[static_cast<size_t>(ray)] = true;
         }
-        // The second pass measures the rays again from the corrected centre and keeps those
-        // results without correcting the centre again.
-        if (pass == 1)
+        // The last pass only measures. Every break from here on comes before the centre moves, so
+        // the middles always belong to the centre they are used with.
+        if (pass == MAX_CENTRE_MOVES)
             break;
         // An ellipse's centre halves every chord through it.
         float sumX = 0;
@@ -286,19 +292,31 @@
                 continue;
             const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(ray) / RAY_COUNT;
             // Uses the outer ring only; e.g. outer middles at 20 pixels along ray 0 and 16 along
-            // ray 16 give a shift of 2 pixels towards +x.
+            // ray 16 give a shift of 2 pixels towards +x. On a circle that is only the part of the
+            // centre's offset that lies along this ray.
             const float shift = (middles[static_cast<size_t>(ray)][1] - middles[opposite][1]) / 2;
             sumX += shift * std::cos(angle);
             sumY += shift * std::sin(angle);
             ++pairs;
         }
-        // At least 8 of the 16 opposite pairs must both be valid.
-        if (pairs < RAY_COUNT / 4)
-            return std::nullopt;
-        // The centre becomes fractional here; the second pass rounds each ray sample to the
-        // nearest pixel.
-        centreX += sumX / static_cast<float>(pairs);
-        centreY += sumY / static_cast<float>(pairs);
+        // A move needs at least 8 of the 16 opposite pairs with both rays valid. Without them the
+        // candidate fails on the first pass; later on, the centre reached so far stands.
+        if (pairs < RAY_COUNT / 4) {
+            if (pass == 0)
+                return std::nullopt;
+            break;
+        }
+        // Averaged over all directions, the parts along the rays make up half the offset, so the
+        // move is twice their mean. That is exact on a circle; on an ellipse a rest remains, which
+        // the next passes shrink.
+        const float moveX = 2 * sumX / static_cast<float>(pairs);
+        const float moveY = 2 * sumY / static_cast<float>(pairs);
+        if (std::hypot(moveX, moveY) < SETTLED_MOVE)
+            break;
+        // The centre becomes fractional here; the next pass rounds each ray sample to the nearest
+        // pixel.
+        centreX += moveX;
+        centreY += moveY;
     }
 
     // Least squares for A x^2 + B xy + C y^2 = 1 over the ring middles scaled to one pitch.
